The schema test that holds the other search kinds against the backup family throws away the type name of every field before comparing. A message or enum field in one kind's search schema could therefore point at another kind's type, and the test would still pass. The test also uses the backup schema as its reference without first checking that schema's shape. We want each compared field to be held to its own kind's counterpart of the backup type. A missing or misshapen backup schema should be an ordinary test failure. Otherwise a copy-and-paste slip between kinds goes unnoticed.

The family comparison copies each reference field into `a` and the kind's field into `b`, clears `type_name` on both, and compares the serialized bytes. The comment gives a fair reason for the clearing: message and enum fields refer to each kind's own types, so the raw names can never be equal. But clearing removes the difference I expect along with any difference I do not expect. The comment states that each field refers to its own kind's types, and nothing in the comparison checks it.

A concrete case shows the hole. Suppose an enum field in the mail family is declared with type `.corvana.stellarch.search.backup.BackupField` because someone copied the backup schema and missed one name. Today both `a` and `b` lose their type names, the name, number, label and type still agree, and the final `EXPECT_EQ` passes. With the new check, the reference name is first translated to `.corvana.stellarch.search.mail.MailField`. The mail field still says `BackupField`, so the check fails and prints the field's full name.

The translation itself is small. A type of the backup family is written as the package `corvana.stellarch.search.backup` followed by a name that starts with `Backup`. Its counterpart swaps the last package component for `dir` and the `Backup` prefix for `prefix`. Both values are already at hand in the loop over kinds. I put this into a function, `TypeNameInKind`, because it deserves checks of its own: a mistake there would distort the result for all kinds at once.

The function must leave some names alone. A shared type such as `.corvana.stellarch.search.AggregationResult` or `.google.protobuf.Timestamp` belongs to no kind, so a reference to it has to be identical in each family. Matching on the whole leading text, including `.backup.Backup`, achieves that. A global replacement of `backup` would be looser, because it could also rewrite a later part of a nested name. Only the front of the name moves, so the part after the prefix is kept as it is.

Scalar fields need care. `FieldDescriptorProto` tracks presence for `type_name`, and a scalar field does not have it set. If I wrote the translated name back into `a` with `set_type_name`, a scalar field would gain a present but empty string, its serialized bytes would change, and correct fields would fail. So I compare the two type names in a separate expectation and then clear them as before. For a scalar field that expectation compares an empty string with an empty string, and the serialized comparison keeps its present meaning.

A separate expectation also gives a better failure. A mismatch in type shows two readable names, whereas the serialized comparison shows two byte strings. Listing the expected type of each field by hand would be the other option, but it would repeat the schema in the test and need maintenance with every new field. The backup family already serves as the reference, so deriving the expectation from it is more in keeping with the test.

The reference itself needs attention too. At present `File("search/backup/search.proto")` is dereferenced straight away, although the lookup can return null, and then the test crashes without naming the cause. The comment about indexing 16 messages in both files is also wrong in one respect: the assertion below it covers only `file`, the kind under comparison. If the backup file had fewer than 16 messages, the index would run past its end.

I therefore assert the reference before the loop over kinds: it is registered, it has 16 messages and it has one enum. I also expect its package and the enum name `BackupField`, and assert that each message name starts with `Backup`. The last check matters more now, because `TypeNameInKind` recognises the family by that prefix. A family type without it would be treated as shared. These checks should hold for the schema as it stands, since the kinds are already required to have 16 messages and one enum, and the test treats them as copies of the backup family.

The translation should be pinned down by literal inputs. `.corvana.stellarch.search.backup.BackupField` for the cache kind must give `.corvana.stellarch.search.cache.CacheField`. A nested name must keep its tail, and a shared name, a protobuf name and an empty string must come back unchanged. I also want one input taken from a real descriptor, because the function depends on the leading dot that `CopyTo` writes. The `term_aggregations` field of `BackupSearchRequest` suits this, as its type is `BackupTermAggregation`.

The scope stays with the fields that the loop already visits. The serialized comparison still covers what it covers now, and the comments at the assertion and at the field comparison need new wording so that they describe what is checked. Nothing outside the test has to change. The new expectation should pass with the present schema if the comment about each kind's own types is true, which is precisely the claim that I want enforced.

@@ -26,6 +26,17 @@
 // Returns null when no linked object has registered a file of that path in the generated pool.
 const FileDescriptor* File(const std::string& name) {
   return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Returns the name that a type of the backup family has in another kind's family: for the Cache
+// kind, ".corvana.stellarch.search.backup.BackupField" becomes
+// ".corvana.stellarch.search.cache.CacheField". The name of any other type, and the empty type name
+// of a scalar field, come back unchanged.
+std::string TypeNameInKind(const std::string& name, const std::string& prefix,
+                           const std::string& dir) {
+  const std::string family = ".corvana.stellarch.search.backup.Backup";
+  if (name.compare(0, family.size(), family) != 0) return name;
+  return ".corvana.stellarch.search." + dir + "." + prefix + name.substr(family.size());
 }
 
 TEST(SchemaTest, EveryFileIsRegistered) {
@@ -76,7 +87,19 @@
 // Every kind's family is the backup family under its own prefix and field enum.
 TEST(SchemaTest, FamiliesMatchTheBackupFamily) {
   // The backup file is the reference that every other kind is compared against.
-  const FileDescriptor& backup = *File("search/backup/search.proto");
+  const FileDescriptor* reference = File("search/backup/search.proto");
+  ASSERT_NE(reference, nullptr);
+  const FileDescriptor& backup = *reference;
+  EXPECT_EQ(backup.package(), "corvana.stellarch.search.backup");
+  // A misshapen reference would make every comparison below meaningless.
+  ASSERT_EQ(backup.message_type_count(), 16);
+  ASSERT_EQ(backup.enum_type_count(), 1);
+  EXPECT_EQ(backup.enum_type(0)->name(), "BackupField");
+  for (int i = 0; i < 16; ++i) {
+    // TypeNameInKind recognises the family's types by this prefix.
+    const std::string& name = backup.message_type(i)->name();
+    ASSERT_EQ(name.rfind("Backup", 0), 0u) << name;
+  }
   // Each pair gives the prefix used for message and enum names and the directory used in the path
   // and the package.
   const std::pair<std::string, std::string> kinds[] = {
@@ -87,7 +110,7 @@
     const FileDescriptor* file = File("search/" + dir + "/search.proto");
     ASSERT_NE(file, nullptr) << dir;
     EXPECT_EQ(file->package(), "corvana.stellarch.search." + dir);
-    // Asserted, because the loop below indexes 16 messages in both files.
+    // Asserted, because the loop below indexes 16 messages here, as it does in the backup file.
     ASSERT_EQ(file->message_type_count(), 16) << dir;
     ASSERT_EQ(file->enum_type_count(), 1) << dir;
     EXPECT_EQ(file->enum_type(0)->name(), prefix + "Field");
@@ -101,17 +124,42 @@
       ASSERT_EQ(got.field_count(), want.field_count()) << got.name();
       for (int f = 0; f < want.field_count(); ++f) {
         // Each field is compared as its serialized descriptor proto, covering name, number, label,
-        // type, JSON name and options such as rules. The type name is cleared first because
-        // message and enum fields refer to each kind's own types.
+        // type, JSON name and options such as rules. The type name is compared on its own and then
+        // cleared, because message and enum fields refer to each kind's own types.
         google::protobuf::FieldDescriptorProto a, b;
         want.field(f)->CopyTo(&a);
         got.field(f)->CopyTo(&b);
+        EXPECT_EQ(b.type_name(), TypeNameInKind(a.type_name(), prefix, dir))
+            << got.field(f)->full_name();
         a.clear_type_name();
         b.clear_type_name();
         EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString()) << got.field(f)->full_name();
       }
     }
   }
+}
+
+// The family comparison is only as good as the names it expects.
+TEST(SchemaTest, TypeNameInKindMovesOnlyTheBackupFamily) {
+  EXPECT_EQ(TypeNameInKind(".corvana.stellarch.search.backup.BackupField", "Cache", "cache"),
+            ".corvana.stellarch.search.cache.CacheField");
+  // Only the front of a nested name moves.
+  EXPECT_EQ(TypeNameInKind(".corvana.stellarch.search.backup.BackupA.BackupB", "Mail", "mail"),
+            ".corvana.stellarch.search.mail.MailA.BackupB");
+  // Shared types, types of other packages and scalar fields keep what they have.
+  for (const char* name :
+       {".corvana.stellarch.search.AggregationResult", ".google.protobuf.Timestamp", ""}) {
+    EXPECT_EQ(TypeNameInKind(name, "Cache", "cache"), name);
+  }
+
+  // A real descriptor proto spells its type names with the leading dot used above.
+  const auto* field =
+      search::backup::BackupSearchRequest::descriptor()->FindFieldByName("term_aggregations");
+  ASSERT_NE(field, nullptr);
+  google::protobuf::FieldDescriptorProto proto;
+  field->CopyTo(&proto);
+  EXPECT_EQ(TypeNameInKind(proto.type_name(), "Mail", "mail"),
+            ".corvana.stellarch.search.mail.MailTermAggregation");
 }
 
 TEST(SchemaTest, CommonOptions) {
